appendJsonString passes over plain ASCII eight bytes at a time, but it decodes text in other scripts one character at a time. A Cyrillic, Greek, Thai or Chinese string therefore costs a full UTF-8 decode per character, although nearly all of it is copied unchanged. Please let runs of two-byte characters, and of three-byte characters outside U+2000 to U+203F, be recognised and copied without that decode. The JSON text must stay the same byte for byte: U+2028 and U+2029 are still escaped, and bytes that are not valid UTF-8 still become \ufffd.

The byte table has three classes today: plain, escaped and nonAscii. Everything from 0x80 up lands in nonAscii, so the table says only that a byte is not ASCII. It does not say whether the byte can begin a character, or how long that character would be.

That matters in appendJsonString. When the class is nonAscii, the function calls decodeUtf8 on the rest of the string, checks that the step is valid and is neither U+2028 nor U+2029, and moves on by step.length. This is one call per character, and for ordinary text the answer is nearly always that the bytes can stay as they are.

Plain text gets much better treatment. The comment on holdsNonPlainByte explains that eight bytes are tested at once because most text has no special byte, and plainRun uses that to find runs. In Russian or Chinese text the word test can hardly ever succeed, because bytes from 0x80 up are not plain. Each character probably also pays for a fresh plainRun attempt that stops at once.

Take "привет", which is the twelve bytes D0 BF D1 80 D0 B8 D0 B2 D0 B5 D1 82. Under the present lines, each of the six 0xD0 or 0xD1 lead bytes is nonAscii, so decodeUtf8 runs six times and every step has length 2. The result is the same twelve bytes between quotes, so all six decodes only confirm that nothing has to change.

What I need is a cheap way to know that a character is copied, without knowing its code point. For leads 0xC2 to 0xDF, one continuation byte is enough: the range is U+0080 to U+07FF, with no overlong form, no surrogate and no line separator. I give these leads the class twoByteLead. For 0xE0 to 0xEF, two continuation bytes are enough except under three leads, and there the second byte decides. I give this range the class threeByteLead.

The three special leads are handled in secondByteSettles. After 0xE0, a second byte below 0xA0 makes an overlong form. After 0xED, a second byte from 0xA0 up makes a surrogate. After 0xE2, the second byte 0x80 covers U+2000 to U+203F, which contains both separators that must be escaped. Refusing that whole block is simpler than testing the third byte, and the only price is that dashes and curly quotes are still decoded as they are now.

The new check is deliberately one-sided. settledLength returns 2 or 3 only when the character is certainly copied, and 0 for every other case. Zero does not mean invalid; it means that decodeUtf8 has to decide. So the existing decoder keeps sole authority over what becomes an escape, and the new code never has to work out how many bytes a bad sequence takes up.

I considered decoding the code point inline and dropping the call to decodeUtf8 altogether. That would put a second complete decoder here, including the four-byte limits and the handling of invalid bytes, and the two could drift apart. Making decodeUtf8 itself faster is another route, but it would still be asked about one character at a time. Four-byte characters such as emoji stay with decodeUtf8, since long runs of them are rare.

Two-byte scripts allow one more step in the spirit of the existing word test. Eight bytes can hold four lead and continuation pairs, and holdsFourTwoByteCharacters checks them together. The first mask confirms the bit pattern of leads and continuations. The leads 0xC0 and 0xC1 also fit that pattern but begin only overlong forms, so a second test requires one of the bits 0x1E in each lead. Masked to those bits, a usable lead is at least 0x02, and adding 0x7E brings it to at least 0x80; the largest sum is 0x9C, so nothing carries into the next byte.

Byte order needs care here, because leads and continuations get different masks. A numeric constant would suit only one order, so wordOfPairs builds each mask from bytes in memory order with std::memcpy, the same way the text is loaded. An optimising compiler should reduce this to constants.

With the new lines, "привет" enters settledRun at its first byte. The first eight bytes pass the word test as four characters. Only four bytes are left, so the word loop ends, and settledLength accepts the last two characters with length 2 each. settledRun returns 12, decodeUtf8 is not called, and the bytes written are the same as before.

The bytes E2 80 A8 show the other side. The lead is a threeByteLead and both continuations are good, but secondByteSettles refuses 0x80 after 0xE2, so settledRun returns 0. decodeUtf8 then reports U+2028 and the character is escaped as today. A lone 0xD0 at the end of the string has only one byte left, so settledLength returns 0 before reading further, and decodeUtf8 finds the sequence invalid, which leads to \ufffd. This is also why the condition in appendJsonString becomes "not escaped" instead of "nonAscii": a truncated sequence can start with either of the new lead classes and still has to reach the decoder.

Escaped bytes skip settledRun entirely, so strings full of quotes or line feeds pay nothing extra. A character that does need decodeUtf8 pays for one failed settledLength call first, or two when it directly follows a settled run, which I accept because such characters are the minority in most text. The writer is used for the wake endpoints, and appendJsonString also quotes names and values for the registry code, so identical output matters more than the last bit of speed.

The static assertions fix the edges of the lead ranges in the table, where an off-by-one would do most harm. A test should pin down output rather than speed: two-byte runs of three, four and five characters, C0 80 and C1 BF inside an otherwise good eight-byte stretch, E0 9F 80 against E0 A0 80, ED 9F BF against ED A0 80, and U+2027 to U+202A in a row. Truncated two-byte and three-byte sequences at the end of the string belong there too. Comparing the result with a simple loop over decodeUtf8 for every two-byte and three-byte sequence would cover the rest.

@@ -11,14 +11,21 @@
 
 namespace {
 
-enum class ByteClass : std::uint8_t { plain, escaped, nonAscii };
-
-// Every byte's class, so that runs of plain bytes are found with one lookup per byte.
+// What a byte means at the start of a character. The two lead classes begin characters that
+// can mostly be copied without decoding them; nonAscii is every other byte from 0x80 up.
+enum class ByteClass : std::uint8_t { plain, escaped, twoByteLead, threeByteLead, nonAscii };
+
+// Every byte's class, so that runs of plain bytes are found with one lookup per byte, and
+// runs of two-byte and three-byte characters with one lookup per character.
 constexpr std::array<ByteClass, 256> classifyBytes() {
   std::array<ByteClass, 256> classes{};
   for (int byte = 0; byte < 256; ++byte) {
     if (byte < 0x20 || byte == '"' || byte == '\\' || byte == '<' || byte == '>' || byte == '&') {
       classes[byte] = ByteClass::escaped;
+    } else if (byte >= 0xC2 && byte <= 0xDF) {
+      classes[byte] = ByteClass::twoByteLead;
+    } else if (byte >= 0xE0 && byte <= 0xEF) {
+      classes[byte] = ByteClass::threeByteLead;
     } else if (byte >= 0x80) {
       classes[byte] = ByteClass::nonAscii;
     }
@@ -27,6 +34,14 @@
 }
 
 constexpr std::array<ByteClass, 256> byteClasses = classifyBytes();
+
+// The edges of the lead ranges: 0xC1 begins only overlong forms, 0xF0 four-byte characters.
+static_assert(byteClasses[0xC1] == ByteClass::nonAscii);
+static_assert(byteClasses[0xC2] == ByteClass::twoByteLead);
+static_assert(byteClasses[0xDF] == ByteClass::twoByteLead);
+static_assert(byteClasses[0xE0] == ByteClass::threeByteLead);
+static_assert(byteClasses[0xEF] == ByteClass::threeByteLead);
+static_assert(byteClasses[0xF0] == ByteClass::nonAscii);
 
 // Whether any of the eight bytes of `word` is not plain (below 0x20, from 0x80 up, or one of
 // " \ < > &), tested all at once: most text has none, and this skips it eight bytes a time.
@@ -41,6 +56,26 @@
           anyByteEqual('<') | anyByteEqual('>') | anyByteEqual('&')) != 0;
 }
 
+// A word whose bytes in memory are `first` and `second` in turn, whatever the byte order.
+std::uint64_t wordOfPairs(unsigned char first, unsigned char second) {
+  const unsigned char bytes[8] = {first, second, first, second, first, second, first, second};
+  std::uint64_t word;
+  std::memcpy(&word, bytes, 8);
+  return word;
+}
+
+// Whether the eight bytes of `word`, as loaded from memory, are four valid two-byte characters.
+bool holdsFourTwoByteCharacters(std::uint64_t word) {
+  if ((word & wordOfPairs(0xE0, 0xC0)) != wordOfPairs(0xC0, 0x80)) {
+    return false;
+  }
+  // The leads 0xC0 and 0xC1 begin only overlong forms; they alone have none of the bits 0x1E.
+  // Adding 0x7E sets the high bit of every other lead and never carries into the next byte.
+  const std::uint64_t leadBits = word & wordOfPairs(0x1E, 0x00);
+  const std::uint64_t leadHighBits = wordOfPairs(0x80, 0x00);
+  return ((leadBits + wordOfPairs(0x7E, 0x00)) & leadHighBits) == leadHighBits;
+}
+
 // How many bytes from `start` on are plain, found a word at a time and then byte by byte.
 std::size_t plainRun(std::string_view value, std::size_t start) {
   std::size_t i = start;
@@ -59,6 +94,65 @@
   return i - start;
 }
 
+bool isContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Whether a three-byte character with these first two bytes is valid and copied as it is,
+// whatever continuation byte comes third.
+bool secondByteSettles(unsigned char lead, unsigned char second) {
+  switch (lead) {
+    case 0xE0:
+      return second >= 0xA0;  // below are overlong forms
+    case 0xE2:
+      return second != 0x80;  // U+2000 to U+203F, with U+2028 and U+2029 among them
+    case 0xED:
+      return second < 0xA0;  // from there on are surrogates
+    default:
+      return true;
+  }
+}
+
+// The length of the character at `i` if it is certain to be copied as it is. 0 means only
+// that decodeUtf8 has to decide, not that the bytes are invalid.
+std::size_t settledLength(std::string_view value, std::size_t i) {
+  const auto lead = static_cast<unsigned char>(value[i]);
+  const ByteClass leadClass = byteClasses[lead];
+  const std::size_t left = value.size() - i;
+  if (leadClass == ByteClass::twoByteLead) {
+    return left >= 2 && isContinuation(value[i + 1]) ? 2 : 0;
+  }
+  if (leadClass == ByteClass::threeByteLead) {
+    const bool settled = left >= 3 && isContinuation(value[i + 1]) &&
+                         isContinuation(value[i + 2]) &&
+                         secondByteSettles(lead, static_cast<unsigned char>(value[i + 1]));
+    return settled ? 3 : 0;
+  }
+  return 0;
+}
+
+// How many bytes from `start` on are characters with a settled length, found four two-byte
+// characters at a time and then character by character.
+std::size_t settledRun(std::string_view value, std::size_t start) {
+  std::size_t i = start;
+  while (i + 8 <= value.size()) {
+    std::uint64_t word;
+    std::memcpy(&word, value.data() + i, 8);
+    if (!holdsFourTwoByteCharacters(word)) {
+      break;
+    }
+    i += 8;
+  }
+  while (i < value.size()) {
+    const std::size_t length = settledLength(value, i);
+    if (length == 0) {
+      break;
+    }
+    i += length;
+  }
+  return i - start;
+}
+
 void appendEscape(std::string& out, unsigned char byte) {
   switch (byte) {
     case '"':
@@ -104,7 +198,13 @@
     const ByteClass byteClass = byteClasses[byte];
     std::string_view replacement;
     std::size_t length = 1;
-    if (byteClass == ByteClass::nonAscii) {
+    if (byteClass != ByteClass::escaped) {
+      const std::size_t settled = settledRun(value, i);
+      if (settled != 0) {
+        i += settled;
+        continue;
+      }
+      // Either lead class can still begin an invalid sequence, so all the rest is decoded.
       const Utf8Step step = decodeUtf8(value.substr(i));
       if (step.valid && step.codePoint != 0x2028 && step.codePoint != 0x2029) {
         i += step.length;
